The documentation pictures of the processing window always use the layout for the primary screen of the machine that runs them, so they can differ between machines. Let TAVI_SCREENSHOT_SCREEN, such as 1024x768, choose the screen size, and reject a malformed value clearly.

The `ProcessingWindow` picture test creates its window as `TFDataProc w;`. The constructor takes a screen width and height for which the layout is scaled, and both default to 0, which means the primary screen's size. The pictures therefore follow the machine that happens to run the test. The only setting described above the test is `TAVI_SCREENSHOT_DIR`, which chooses the folder, so someone who wants pictures for a particular screen has to change the source.

A second environment variable fits the way this test is already controlled. Hard-coding one size would also make the pictures repeatable, but it would change what a plain run produces today and still leave no choice. Resizing the window after construction is not equivalent, because the scale is tied to the screen size given to the constructor. I prefer one `<width>x<height>` value over two variables, since a width without a height makes no sense here.

With the variable unset, both numbers stay 0 and the constructor receives the same values as its defaults, so a plain run keeps its layout. With `1024x768`, the present code ignores the variable and uses the primary screen, while the new code passes 1024 and 768. With `1024`, the split gives one part. The height then reads as 0, and the test stops with a message that quotes the value. Falling back silently to the primary screen would be worse, because the pictures would look valid but have the wrong size. An empty value, a zero side, a third part or text that is not a number is rejected in the same way, before the window is created.

The comment above the test has to describe the new variable, because that is where its user looks. The parsing needs the `QStringList` header. The test is disabled by default, so ordinary test runs are unaffected, and I see no need for a separate check of a few lines of parsing that already assert their own result.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
@@ -1048,7 +1049,9 @@
 
 // Pictures of the window for the documentation. Disabled by default; run with
 // --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
-// (TAVI_SCREENSHOT_DIR chooses the folder, doc/screenshots by default).
+// (TAVI_SCREENSHOT_DIR chooses the folder, doc/screenshots by default;
+// TAVI_SCREENSHOT_SCREEN, such as 1024x768, chooses the screen size the layout
+// is scaled for, the primary screen's by default).
 TEST(DISABLED_Screenshot, ProcessingWindow) {
     // No fixture is used here, so the dialogs and the separators are set up locally.
     test::ScopedFakeDialogs dialogs;
@@ -1070,7 +1073,18 @@
     ASSERT_TRUE(test::WriteSpectrum(esr.toStdString(), 4000, es,
                                     {.Centre = -2, .HalfWidth = 2.5, .Peak = 380, .Drift = -15,
                                      .Offset = 8, .Noise = 4, .Seed = 11}));
-    TFDataProc w;
+    // Zeros let the window take the primary screen's size.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    if (const char* screen = std::getenv("TAVI_SCREENSHOT_SCREEN")) {
+        const QStringList sides = QString::fromLocal8Bit(screen).split(QLatin1Char('x'));
+        // A missing side and a text that is no number both read as 0.
+        screenWidth = sides.value(0).toInt();
+        screenHeight = sides.value(1).toInt();
+        ASSERT_TRUE(sides.size() == 2 && screenWidth > 0 && screenHeight > 0)
+            << "TAVI_SCREENSHOT_SCREEN must be <width>x<height>, not \"" << screen << "\"";
+    }
+    TFDataProc w(nullptr, screenWidth, screenHeight);
     w.show();
     // Repaints before and after an event pass, so that anything the pass changes is drawn before
     // the window is grabbed into a PNG.
